The language file tests judge the reader only by the table it leaves behind. The program also offers the reader's pieces, `Lang_File_Lines` and `Parse_Lang_Line`, for checking a language file line by line, and these tests never call them directly. A table comparison cannot tell an ignored line from one that repeats the built-in text, and it cannot notice a stray empty line after CR LF. Please run the existing line, encoding and byte-order-mark cases through the pieces too, and cover the caller's entry bound, a repeated built-in text and the three line ends.

The fixture has one way to exercise the reader. `load` writes the bytes to a temporary file, calls `Load_Default_Strings` and `Load_Lang_File`, and returns `Lang_Strings`. The line cases, the encoding cases and the double-mark case then compare that table with `builtin_with(...)`. This is the right check for what the interface shows, but it only sees the end result of several steps.

The language header also declares `Lang_File_Lines` and `Parse_Lang_Line`, and it says they exist for checking language files line by line. Their contracts are more precise than a table comparison can express. The first decodes the bytes and splits them at CR LF, lone CR and lone LF. The second returns true when a line sets an entry below the `Count` it is given, and in that case `Entry` and `Text` hold what the line sets.

Two kinds of fault slip through the present checks. Suppose a line sets entry 6 to exactly its built-in text. `load` returns the built-in table whether the line was accepted or ignored, so the comparison passes either way. Now suppose CR LF were split as two line ends. The extra empty line sets nothing, so the table is again the same, although a line-by-line checker would count its lines wrongly.

I want the existing cases to cover the pieces as well, without a second list of expectations. Each line case already carries a `Changes` map, and the encoding test has its own `changes` map. So I add a fixture helper, `parsed`, which runs `Lang_File_Lines` over the data, passes each line to `Parse_Lang_Line`, and collects the accepted results in a `std::map<int, QString>`. A later line overwrites an earlier one for the same entry. That matches the rule the table tests rely on, so the maps can be compared directly.

The alternative is a separate table of single lines with an expected flag, entry and text. That would restate most of the line rules and could drift away from the first list. With one shared list, a new rule is checked through the file and through the pieces at once. The comparison through `load` stays in place, because it is still the only one here that proves `Load_Lang_File` itself gives the right table.

The map also separates two outcomes that are easy to confuse. A line that sets an entry to an empty text appears in the map with an empty string, while a line that leaves its entry alone does not appear at all. If `Parse_Lang_Line` returned true for an ignored line, the map would gain a key and the comparison would fail. This holds even when the returned text happens to equal the built-in one.

The entry bound deserves its own test, because `Count` belongs to the caller of `Parse_Lang_Line`. I use the data `STR0 = a`, `STR5 = b`, `STR6 = c`. A `Count` of 5 must yield only entry 0, a `Count` of 6 must add entry 5, and a `Count` of 7 must add entry 6. A `Count` of 0 must yield nothing. I empty `Lang_Strings` and set `Lang_Count` to 0 first, so a parser that consulted the table instead of its argument would fail. The test also checks that the table is still empty afterwards, and then restores the built-in texts so that no later test starts from an empty table.

For the repeated text I read the entry `leBtn_Connect`, which is 6, from `builtin_table()` and write it back between pilcrows. The pilcrows protect any blanks at the ends of the text. `load` must return the built-in table, which by itself says little. `parsed` must return a map with the single key 6 and that text, and this is the part that shows the line was really accepted.

For line ends the input is `a\r\nb\rc\nd`, and the expected list is `a`, `b`, `c`, `d`. A splitter that treated CR LF as two ends would give an empty string between `a` and `b`, and the list comparison would catch it. I deliberately put no line end after `d`. The header does not say whether a final line end produces one more empty line, so I should not fix an answer to that question here.

For the same reason I assert nothing about `Entry` and `Text` when `Parse_Lang_Line` returns false, since the contract gives them a meaning only on success. `parsed` therefore uses fresh variables for each line and ignores them on failure. In the double-mark test I only name the data and the expected map so that both checks share them. The expectation there stays the same: only entry 7 changes, to `b`.

@@ -15,6 +15,19 @@
         Load_Default_Strings();
         Load_Lang_File(path());
         return Lang_Strings;
+    }
+
+    // What the pieces of the reader make of Data, line by line: the last text each entry gets.
+    // Unlike the table, it also shows a line that sets an entry to its built-in text.
+    static std::map<int, QString> parsed(const QByteArray& Data, std::int32_t Count = Lang_Entry_Count) {
+        std::map<int, QString> changes;
+        const QStringList lines = Lang_File_Lines(Data);
+        for (const QString& line : lines) {
+            std::int32_t entry = 0;
+            QString text;
+            if (Parse_Lang_Line(line, Count, entry, text)) changes[entry] = text;
+        }
+        return changes;
     }
 };
 
@@ -77,6 +90,7 @@
     for (const Line_Case& c : cases) {
         SCOPED_TRACE(c.File);
         EXPECT_EQ(load(QByteArray(c.File)), builtin_with(c.Changes));
+        EXPECT_EQ(parsed(QByteArray(c.File)), c.Changes);
     }
 }
 
@@ -128,12 +142,16 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.Name);
         EXPECT_EQ(load(f.Data), builtin_with(changes));
+        EXPECT_EQ(parsed(f.Data), changes);
     }
 }
 
 TEST_F(LangFile, OnlyOneMarkIsTaken) {
     // A second mark is text, so the first line no longer starts with "STR".
-    EXPECT_EQ(load("\xEF\xBB\xBF\xEF\xBB\xBFSTR6 = a\nSTR7 = b"), builtin_with({{7, "b"}}));
+    const QByteArray data = "\xEF\xBB\xBF\xEF\xBB\xBFSTR6 = a\nSTR7 = b";
+    const std::map<int, QString> changes = {{7, "b"}};
+    EXPECT_EQ(load(data), builtin_with(changes));
+    EXPECT_EQ(parsed(data), changes);
 }
 
 TEST_F(LangFile, UnreadableFileChangesNothing) {
@@ -163,4 +181,41 @@
     EXPECT_EQ(Lang_Strings.last(), "b");
 }
 
+TEST_F(LangFile, LineReaderTakesItsBoundFromTheCaller) {
+    // The table is empty, so only the count passed in can let an entry through.
+    Lang_Strings.clear();
+    Lang_Count = 0;
+    const QByteArray data = "STR0 = a\nSTR5 = b\nSTR6 = c";
+    const struct {
+        std::int32_t Count;
+        std::map<int, QString> Changes;
+    } bounds[] = {
+        {0, {}},
+        {1, {{0, "a"}}},
+        {5, {{0, "a"}}},
+        {6, {{0, "a"}, {5, "b"}}},
+        {7, {{0, "a"}, {5, "b"}, {6, "c"}}},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.Count);
+        EXPECT_EQ(parsed(data, b.Count), b.Changes);
+    }
+    EXPECT_TRUE(Lang_Strings.isEmpty());
+    Load_Default_Strings();
+}
+
+TEST_F(LangFile, LineThatRepeatsTheBuiltInTextStillSetsIt) {
+    const QString builtin = builtin_table().at(leBtn_Connect);
+    const QByteArray data = QString::fromUtf8("STR%1 = ¶%2¶").arg(int(leBtn_Connect)).arg(builtin).toUtf8();
+    const std::map<int, QString> changes = {{leBtn_Connect, builtin}};
+    EXPECT_EQ(load(data), builtin_table());
+    EXPECT_EQ(parsed(data), changes);
+}
+
+TEST_F(LangFile, EachLineEndSplitsOnce) {
+    // CR LF taken for two ends would leave an empty line, which the table cannot show.
+    const QStringList lines = {"a", "b", "c", "d"};
+    EXPECT_EQ(Lang_File_Lines("a\r\nb\rc\nd"), lines);
+}
+
 } // namespace
